An edit that leaves the stage as it was still counts as a step in the stage editor's history. Entering the value an object already has, or keying the same event again, adds an undo step that does nothing visible and throws away the redo steps. Such edits should leave both undo and redo alone, while the object is still redrawn from its entry. Undo should also pass over stored steps that equal the present stage, such as an unused sequence table leaves, and do nothing when no different one remains.

The history holds whole stage records. `remember` pushes the present record onto `history` and clears `redo`, and the editing methods call it before they touch the data. That order is right for the content of the record, but it means that the step is stored before anyone knows whether the edit changes anything.

`setItemPosition` shows the problem most clearly. It calls `remember` as soon as the entry is found, takes a reference to the entry's `setupdata`, and only then reads the keys of the partial record. The detail bar calls it with a `sequence` key when a sequence is chosen, so choosing the sequence that a sprite already has is enough to store a step for nothing.

Take an entry whose `x` is 600, with one record in `history` and two in `redo`, and pass it `{"x": 600}`. Today `history` grows to two records, `redo` becomes empty, and the entry is the same as before. The next undo loads a record equal to the present stage, so the user presses the button and sees no change in the stage. The lost redo records are the worse part, because nothing brings them back.

For `setItemPosition` I work on a copy of the setup and decide at the end. Once every key is read, the copy is compared with the stored setup. If they differ, `remember` runs while the entry still has its old values, and then the copy is moved into the entry. With the example above, `history` stays at one record and `redo` at two. With `{"x": 640}` instead, the step is stored as it is today, `redo` is cleared and `x` becomes 640.

I compare the members that this method can set: the position, the scales, `rotation`, `alpha`, `frame`, `displaylevel` and `sequence`. Comparing the `toJson` forms would be shorter, but it would make the assignment depend on what the JSON form includes. If that form left out a member, a changed value would be dropped silently. The direct comparison has no such risk, although a key added to `setItemPosition` later also has to be added to the helper, and its comment says so.

The comparison is exact. I don't want a tolerance here, because a small nudge of an object is still something the user did and may want to undo. A NaN compares unequal even to itself, so an entry with one always counts as changed. That is the behaviour of today and errs on the side of keeping a step.

The call to `recreateObject` stays outside the new condition. An object can probably be dragged on screen before its entry is written, so a drag that ends with the stored values may still need the rebuild to put the object back in place. Reselecting after the rebuild also stays as it is, so a panel that shows the entry is refreshed in both cases. Only the history behaves differently.

`addEvent` cannot decide in advance. The director works out the event from the live object, and this method only passes the slot and the length, so predicting the result here would repeat logic that belongs to the player. Instead I take the stage record before the call, let the director add the event, and take the record again. If the two differ, the first one goes onto `history` and `redo` is cleared, which is what `remember` does, only later. Keying an unchanged object twice with the same slot and length probably gives two equal records, and then nothing is stored. The cost is a second writing of the stage per keyframe, which is acceptable for an action made by hand. The event line is still passed to the bar each time, as now.

The sequence table needs a different answer. Its step has to be stored when the table opens, because the edits in it make one step together. At that moment it is unknown whether the user will change anything, and no later point in these methods tells me that the table is finished with. So `historyUndo` deals with it: it takes the present record once, pops stored records from the back of `history` while they equal it, and restores the first that differs.

Suppose `history` holds A and then B, and the stage is B because the table was opened and left unused. Today undo pushes B onto `redo` and loads B again, and a second undo is needed to reach A. With the loop, the equal B is dropped, the present B goes onto `redo`, and A is loaded at the first press. If `history` holds only B, the loop empties it and the method returns before it touches `redo` or calls `restore`, so the selection survives as well.

`historyRedo` needs no such loop. A record gets onto `redo` only from an undo that goes on to load a different stage, so the top of `redo` differs from the present stage as long as `restore` reproduces a record exactly, which the editor's header promises. Opening the table still clears `redo`, because its step is stored at that moment. I accept that, since delaying it would need the table to report its first change.

A test should pin down the sizes of both stacks. After an undo, a `setItemPosition` call with the values the entry already has must leave `history` and `redo` as they were, and a call with one different value must add a record and empty `redo`. The same pair of checks fits `addEvent`, first with a repeated event and then with a different length. For undo, the test opens the sequence table after a real change, leaves it alone, and expects a single `historyUndo` to return the stage from before that change. Another undo with nothing different left must leave `redo` at its size.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable stage in the director's leveldata and eventdata and keeps the screen in step
  * with it. open and restore load a whole stage record and call showStage; the editing methods
- * first call remember, which stores such a record, then change the data and rebuild the objects or
- * event lines concerned. Undo and redo exchange these records between two stacks. buildWidgets has
- * to run before makeWidget can return anything, because the widget prototypes live in designer.
+ * store such a record of the stage before the change, change the data and rebuild the objects or
+ * event lines concerned. setItemPosition and addEvent store none when the stage stays as it was.
+ * Undo and redo exchange these records between two stacks, and undo passes over records that equal
+ * the present stage. buildWidgets has to run before makeWidget can return anything, because the
+ * widget prototypes live in designer.
  * clean clears scene_, and the methods that need the scene test it first.
  */
 #include "objects/director/stage_editor.hpp"
@@ -45,6 +47,15 @@
     }
     const long whole = static_cast<long>(std::floor(ms));
     return whole - whole % TimelinePlayer::kSlotMs;
+}
+
+// Whether two setups agree in the members that setItemPosition can set; a key added there has to be
+// added here too. The comparison is exact, so the smallest move counts as a change, and so does any
+// setup with a NaN in it.
+bool samePlacement(const StageSetup& a, const StageSetup& b) {
+    return a.x == b.x && a.y == b.y && a.xscale == b.xscale && a.yscale == b.yscale &&
+           a.rotation == b.rotation && a.alpha == b.alpha && a.frame == b.frame &&
+           a.displaylevel == b.displaylevel && a.sequence == b.sequence;
 }
 
 // "obj_12" -> 12; 0 for ids of another form.
@@ -367,7 +378,9 @@
 }
 
 // Must be called before the data is changed, since it stores the stage as it is now. A new edit
-// drops the redo records, which continue from a state the stage has left.
+// drops the redo records, which continue from a state the stage has left. For that reason callers
+// make sure first that the stage will change. Only openSequenceTable cannot know it yet; historyUndo
+// passes over its record if the table was not used.
 void StageEditor::remember() {
     history.push_back(stageRecord());
     redo.clear();
@@ -577,8 +590,9 @@
     if (found == director->leveldata.end()) {
         return;
     }
-    remember();
-    StageSetup& setup = found->second.setupdata;
+    // The keys are applied to a copy, so that the entry still has its old values when remember
+    // stores the stage below.
+    StageSetup setup = found->second.setupdata;
     const auto number = [&record](const char* key, double& out) {
         const auto value = record.find(key);
         if (value != record.end() && value->is_number()) {
@@ -606,6 +620,13 @@
         sequence != record.end() && sequence->is_string()) {
         setup.sequence = sequence->get<std::string>();
     }
+    // A record that repeats the present values is no step of the history and keeps the redo
+    // records. The object is rebuilt all the same, since it may have been moved on the screen
+    // without its entry.
+    if (!samePlacement(setup, found->second.setupdata)) {
+        remember();
+        found->second.setupdata = std::move(setup);
+    }
     const std::string id = object->id;
     // Asked before the rebuild, when the selection can still be compared with the object passed
     // in. Selecting by id afterwards picks up the rebuilt object and refreshes the panel.
@@ -646,13 +667,21 @@
     if (!stageObject || !director->leveldata.contains(stageObject->id)) {
         return;
     }
-    remember();
+    // The director works out the event from the live object, so only the stage after the call shows
+    // whether anything has changed. The record is taken here and stored below, in place of a call
+    // to remember.
+    StageJson before = stageRecord();
     // The bar gets the same rounded start as the director, so the line drawn matches the slot that
     // removeEvent looks up later.
     const double slot = static_cast<double>(toSlot(start));
     // A length below 1, such as 0 or a negative value, becomes 1.
     const double length = std::max(1.0, duration);
     director->addEvent(*stageObject, slot, length);
+    // Keying the same event again is no step of the history and keeps the redo records.
+    if (stageRecord() != before) {
+        history.push_back(std::move(before));
+        redo.clear();
+    }
     if (const auto bar = timeline.lock()) {
         bar->addEventLine(slot, length, *stageObject);
     }
@@ -705,12 +734,24 @@
 }
 
 // With A stored in history and B on the stage, undo moves B to redo and loads A; historyRedo then
-// does the reverse. The present stage must be recorded before restore replaces it.
+// does the reverse. The present stage must be recorded before restore replaces it. Stored records
+// that equal the present stage are dropped on the way: with A and B in history and B on the stage,
+// one undo loads A.
 void StageEditor::historyUndo() {
     if (history.empty() || !scene_) {
         return;
     }
-    redo.push_back(stageRecord());
+    StageJson present = stageRecord();
+    // A sequence table that was opened and left unused stores such a record.
+    while (!history.empty() && history.back() == present) {
+        history.pop_back();
+    }
+    // Nothing different is left to go back to, so the stage, the selection and redo stay as they
+    // are.
+    if (history.empty()) {
+        return;
+    }
+    redo.push_back(std::move(present));
     const StageJson record = std::move(history.back());
     history.pop_back();
     restore(record);
